The contour tests check the insertion mode that puts new vertices in front only by the order of ids in an open loop. That mode also decides which way a loop runs, and so the sign of the plane, the turning of holes and the projection used to look for crossings. Please cover prepended contours there too: their plane and area after closing, their use as outer loop and as hole, reversal, and bow-ties that must still be reported. Also check that a reset can switch a contour to the other insertion order. All existing checks should stay.

In `InsertionModes` the points of `abc` are built once with mode 1 and once with mode 0, both left open, and the ids come out as `1 2 3 |` and `3 2 1 |`. That proves where a new vertex lands. It does not touch the consequence of that placement: a loop whose vertices are put in front runs in the opposite direction from the same points appended.

The direction matters as soon as a contour is closed. The header documents the plane as n . p + d = 0, and a hole has to run against its outer loop. Both depend on the order of the finished ring, not on the order in which the points were entered. If closing or hole handling took the entry order for the ring order, the id check on an open contour would still pass, so I want checks on closed contours built with mode 0.

For the plane I reuse the triangle at z = 2. The existing checks on `lifted` expect a normal z of -1, a d of 2 and an area of 6. Entering the same three points with mode 0 gives the ring (4, 0), (0, 3), (0, 0), which is counter-clockwise seen from +z. The normal z must therefore be 1 and d must be -2, while the area is still 6. A height other than zero is useful here, because at z = 0 the value of d would be 0 in either direction and would show nothing.

Holes need two cases, since one hole can only show that a loop is turned or that it is left alone. I make the outer loop from `kUnitSquare` with mode 0, so it runs 4 3 2 1 and its normal points down. A hole appended counter-clockwise already opposes it and must keep the order 5 6 7. A hole entered counter-clockwise with mode 0 runs 10 9 8, the same way as the outer loop, so it must be turned to 8 9 10. The later hole comes first among the holes, which gives `4 3 2 1 |8 9 10 |5 6 7 |`.

I choose coordinates that are multiples of a quarter, so each triangular hole has an area of exactly 0.03125 and the expected total is 0.9375. The two triangles do not overlap, so the subtraction also makes geometric sense. Reversing the whole contour should then give `1 2 3 4 |10 9 8 |7 6 5 |` with the normal z back at 1. This belongs in a test of its own, because adding more holes to the contour of an existing test would disturb its counts.

For self-intersection, the two bow-ties at indices 1 and 2 of `cases` are enough. One lies in the xy plane and the other in the yz plane, and with mode 0 each has its normal turned over, so the projection on the dominant axis is exercised with the opposite sign. The crossing is still there, so both must return 1. I considered running the whole table in both modes, but the aim here is narrower: a real crossing must not get lost when the direction changes. The comment on the open bow-tie has to say which one it means once two of them come just before it.

The mode is an argument of `geomContourReset`, which the header describes as emptying the contour and opening it with that insertion mode. So in `InsertionModes` I reset `appended` with mode 0 and enter `abc` again. Its ids must change from `1 2 3 |` to `3 2 1 |`. If the old mode survived the reset the result would be `1 2 3 |` again, and if the old vertices survived there would be more than three ids.

Ownership follows the documented rules. An accepted hole is consumed by `geomContourAddHole`, so the new hole test frees only `outer`, while the prepended triangle and the bow-ties are freed one by one. I use `ASSERT_EQ` for the hole additions, because the ids and the area checked afterwards mean little if one of them is refused. The library itself needs no change, as these expectations follow from its documented behaviour and from the order and orientation that the existing checks already use.

@@ -56,6 +56,13 @@
   EXPECT_EQ(idsOf(appended), "1 2 3 |");
   EXPECT_EQ(idsOf(prepended), "3 2 1 |");
   EXPECT_EQ(geomContourVertexCount(prepended), 3);
+  // A reset sets the mode anew, so the same contour can change to the other order.
+  geomContourReset(appended, 0);
+  for (const Pt &p : abc) {
+    vec3 v = {p.x, p.y, p.z};
+    EXPECT_EQ(geomContourAddVertexId(appended, &v, p.id), 1);
+  }
+  EXPECT_EQ(idsOf(appended), "3 2 1 |");
   geomContourFree(appended);
   geomContourFree(prepended);
 }
@@ -106,6 +113,14 @@
   EXPECT_FLOAT_EQ(geomContourArea(lifted), 6);
   geomContourFree(lifted);
 
+  // The same points put in front run the other way round: the plane turns over, the area stays.
+  contour *turned = makeContour({{0, 0, 2, 0}, {0, 3, 2, 0}, {4, 0, 2, 0}}, 0);
+  geomContourPlane(turned, &n, &d);
+  EXPECT_FLOAT_EQ(n.z, 1);
+  EXPECT_FLOAT_EQ(d, -2);
+  EXPECT_FLOAT_EQ(geomContourArea(turned), 6);
+  geomContourFree(turned);
+
   // Two points span no area. Closing still succeeds, with a zero normal and zero area, and the
   // contour counts as planar.
   contour *two = makeContour({{0, 0, 0, 0}, {1, 1, 1, 0}});
@@ -175,6 +190,26 @@
   // Contours refused as holes are still the caller's to free. The two accepted ones, hole and
   // second, are left out of this list.
   for (contour *c : {outer, empty, openOuter, small, big}) geomContourFree(c);
+}
+
+TEST(Contour, PrependedLoopsAsOuterAndHole) {
+  // All three loops are entered counter-clockwise, so the two prepended ones run clockwise.
+  contour *outer = makeContour(kUnitSquare, 0);
+  contour *against = makeContour({{0.25f, 0.25f, 0, 5}, {0.5f, 0.25f, 0, 6}, {0.25f, 0.5f, 0, 7}});
+  contour *along = makeContour({{0.5f, 0.5f, 0, 8}, {0.75f, 0.5f, 0, 9}, {0.5f, 0.75f, 0, 10}}, 0);
+  ASSERT_EQ(geomContourAddHole(outer, against), 1);
+  ASSERT_EQ(geomContourAddHole(outer, along), 1);
+  // Only the hole that ran along with the outer loop, 10 9 8, is turned.
+  EXPECT_EQ(idsOf(outer), "4 3 2 1 |8 9 10 |5 6 7 |");
+  // Each hole has legs of 0.25, hence an area of 0.03125.
+  EXPECT_FLOAT_EQ(geomContourArea(outer), 0.9375f);
+  geomContourReverse(outer);
+  EXPECT_EQ(idsOf(outer), "1 2 3 4 |10 9 8 |7 6 5 |");
+  vec3 n;
+  float d;
+  geomContourPlane(outer, &n, &d);
+  EXPECT_FLOAT_EQ(n.z, 1);
+  geomContourFree(outer);
 }
 
 TEST(Contour, ReverseTurnsEveryLoopAndThePlane) {
@@ -234,7 +269,14 @@
     EXPECT_EQ(geomContourSelfIntersects(k), c.expected) << c.name;
     geomContourFree(k);
   }
-  // The same bow-tie left open reports no crossing, as the test applies only to closed contours.
+  // Put in front, the points of both bow-ties run the other way round and the normal turns over,
+  // but the crossing remains.
+  for (int i : {1, 2}) {
+    contour *k = makeContour(cases[i].points, 0);
+    EXPECT_EQ(geomContourSelfIntersects(k), 1) << cases[i].name << ", prepended";
+    geomContourFree(k);
+  }
+  // The first bow-tie left open reports no crossing, as the test applies only to closed contours.
   contour *open = makeContour(cases[1].points, 1, false);
   EXPECT_EQ(geomContourSelfIntersects(open), 0);
   geomContourFree(open);
